The tests build their small run-length TGA in two separate helpers that repeat the same size, packet header and colour, one for the complete picture and one for the picture ending early. Describe that picture once, so the two cannot drift apart.

TgaEndingEarly and SmallTga both start from pictures::TgaHeader(4, 4) and append the packet 0x80 | 3 with the pixel {200, 10, 10}. The only real difference is how often they append it: TgaEndingEarly does so once, SmallTga once for each of the 4 rows. That relationship matters, because the early-ending picture is meant to be the complete one cut short. Today only the matching literals express it, so a change to the size or colour in one helper would silently leave the other behind.

I want a single SmallTga that takes the number of rows to write and defaults to 4. Calls that pass no argument keep compiling and still get the complete picture, and the play_on test asks for SmallTga(1). Another way would be to pass the complete picture through a byte cut, but then the test would have to state a byte length, whereas a row count says directly what is missing. Keeping TgaEndingEarly as a thin wrapper would add a name without adding information, since the file is already called short.tga where it is used.

The bytes must not change. The header is 18 bytes and each packet is 4 bytes: the packet header 0x83, which is a run of 4 pixels, then one pixel stored as 10, 10, 200. At present TgaEndingEarly() gives 18 + 4 = 22 bytes, and SmallTga(1) runs its loop once and gives the same 22. SmallTga() gives 18 + 16 = 34 bytes both before and after. The header claims 4 x 4 whatever the row count is, and that is exactly what makes the one-row picture end early.

No new test is needed, because this only concerns how the input files are made. The play_on test still expects status 0 and a written shot from a one-row picture, together with the face indices past the vertices. The comment on the helper has to explain the row count, including that 4 means all the pixels are there.

@@ -81,23 +81,16 @@
   return jpeg;
 }
 
-// A 4 x 4 run-length TGA whose packets stop after its first row.
-Bytes TgaEndingEarly() {
+// A 4 x 4 run-length TGA whose packets stop after `rows` rows: all its pixels with 4, ending early with fewer.
+Bytes SmallTga(int rows = 4) {
   Bytes tga = pictures::TgaHeader(4, 4);
-  pictures::AddPacket(tga, 0x80 | 3, {{200, 10, 10}});
+  for (int row = 0; row < rows; ++row) pictures::AddPacket(tga, 0x80 | 3, {{200, 10, 10}});
   return tga;
 }
 
 // What the failure report writes: the bad file's line, then the text once with one full stop.
 std::string Reported(const std::string& file, const std::string& text) {
   return "quillon: while reading " + file + ":\nError : " + text + (text.back() == '.' ? "" : ".") + "\n";
-}
-
-// A 4 x 4 run-length TGA with all its pixels.
-Bytes SmallTga() {
-  Bytes tga = pictures::TgaHeader(4, 4);
-  for (int row = 0; row < 4; ++row) pictures::AddPacket(tga, 0x80 | 3, {{200, 10, 10}});
-  return tga;
 }
 
 struct BadFile {
@@ -172,7 +165,7 @@
 TEST(BadFiles, APictureEndingEarlyAndFacesPastTheVerticesPlayOn) {
   mdl::SceneFile scene = SmallScene("short.tga");
   scene.meshes[0].faces = {{0, 1, 70000}, {5, 9, 2}};
-  const ProgramRun run = RunWithArt("play_on", {{"ville.mdl", mdl::Write(scene)}, {"short.tga", TgaEndingEarly()}});
+  const ProgramRun run = RunWithArt("play_on", {{"ville.mdl", mdl::Write(scene)}, {"short.tga", SmallTga(1)}});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.shotWritten);
 }
